The start-up and shutdown tests state the same facts in several places. The six constant strings are listed once where their texts are checked and again where they must be null, so a string added to one list can be forgotten in the other. Both whole-run cases repeat the closing action and the return and release checks, and a failed window or message count skips the release check.

State each of these facts once, keep every present check, and run the release check whatever the watcher saw. A failed string or clipboard format check must still say which one failed.

The constant strings are the clearest duplication here. The first case checks `g_cfAfcService`, `g_cfDeviceName`, `g_cfUniqueDeviceId` and the three edition identifiers against their texts, one `EXPECT_EQ` per string. `ExpectEverythingReleased` then names the same six globals again and expects null. Nothing ties the two lists together, so a seventh string could get a text check and no release check, and the tests would still pass.

I want one list that both checks read. Each entry needs the text the string must have and a way to reach the global. `kConstantStrings` therefore holds the address of each global and not its value. The value would be copied when the array is initialised, before `StartProgram` has run, and would be useless afterwards. With the address, the same entry yields the live string after start-up and null after `StopProgram`.

A loop has one drawback: the failing expression no longer names the global. Today a failure prints `Text(g_cfDeviceName)`, while in a loop it would print `Text(*string.global)` for all six strings. So each entry also carries the name of its global, and both loops pass it to `SCOPED_TRACE`. GoogleTest then adds that name to any failure inside the iteration.

Take a start-up that leaves `g_cfDeviceName` null. The present line compares `Text(g_cfDeviceName)`, which is `(null)`, with `DeviceName` and fails. In the new loop the second entry compares the same two values and fails in the same way, with a trace that says `g_cfDeviceName`. The other five entries are still checked, because `EXPECT_EQ` does not end the case.

The release side behaves alike. If `StopProgram` left `g_cfEdition4Id` set, the present check fails on that one line. The new loop fails on the fourth entry, names the global in the trace and goes on to the remaining two. The table comparison before the loop and the image list checks after it stay where they are.

I considered a macro that expands to one check per string. It would keep the global's name in the failing expression without a separate field, but the list itself would have to become a macro to serve both checks. A plain array of a small struct is easier to read and to extend. The name field does repeat the identifier, but it sits on the same line as the address, where a mismatch is easy to spot.

The clipboard formats repeat on a smaller scale. For each of the two formats the case checks that the value is not zero and that it equals what `RegisterClipboardFormatW` returns for the name. That is one rule written twice, so I move it into `ExpectRegisteredFormat`, which takes the value and the name. The trace there is the format's name, so a zero `g_cfFileContents` is reported with `FileContents` beside it.

The two whole-run cases share more. Each gives the watcher a lambda that posts `WM_SYSCOMMAND` with `SC_CLOSE`, and the two lambdas differ only in the parameter name. One function, `CloseAsUser`, says it once. `MessageBoxWatch` takes its closer as a `std::function` with an `HWND` argument, so a plain function fits without any change there.

Both cases also expect `RunProgram` to return 0 and later call `ExpectEverythingReleased`. Between those two steps stands an `ASSERT_EQ` on the number of windows or boxes seen. When that assertion fails, the case returns at once and the release check never runs. That loses information exactly when a run went wrong, although what the program left behind does not depend on what the watcher counted.

Putting the run and the release check into `RunAndExpectEverythingReleased` cures both the repetition and that gap. Suppose the watcher in the main window case reports 0 windows although the program returned 0 and left one image list set. The present lines report only the count. The new lines report the image list first and then the count. When all is well, the same checks pass as before, in a slightly different order.

I checked whether this order could disturb the watcher. The end check only reads globals and compares memory. It shows no window and pumps no messages, so it cannot change what `Seen` or `Box` answers. The watcher counts a box once it is gone, on its own thread, so a few comparisons before the count is read do no harm. Both watchers in the case without the library are still created before the run, as they must be.

`MakeExtensionTable` has a similar weakness in small. It writes three entries at fixed indexes and then sets `count` to 3, and it states the room for eight twice. Another extension would need a new index and a changed count, and a forgotten count would leave a string that the release probably never frees. Since the record is allocated with `HEAP_ZERO_MEMORY`, `count` starts at 0, so each entry can be stored at `count++`. After `txt`, `pdf` and `tovarel` the count is 3, as now, and the array size comes from `capacity`, which is still 8.

I leave the direct checks on the two image lists and on `g_extensionTable` as they are. They have different types, and each appears once in the end check, so a list of them would add machinery and remove nothing. I also leave the assertions on `watch` and `message` in their own cases, since they differ: one case expects a window without an owner, the other a message and no window at all.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each former expectation is still made: six texts, six nulls, two rules for each of two formats, and a return value of 0 with an empty state for both whole runs. A quick way to confirm the traces is to alter one text in the array temporarily and see that the failure names the right global. The comment above `Text` should mention the shared list, so that whoever adds a string knows where it belongs.

@@ -25,7 +25,8 @@
 // builds the main dialog itself, waits for the subscribed device to arrive, then stops twice; the
 // later cases go through RunProgram, which must end in the same empty state.
 // ExpectEverythingReleased is the shared end check: the function table compared byte for byte with
-// a value-initialized one, and each global string, image list and the extension table null. Text
+// a value-initialized one, and each global string, image list and the extension table null. The
+// strings stand once, in kConstantStrings, which the first case's start check reads as well. Text
 // gives "(null)" when the CF string converts to nothing, so a missing string fails with a readable
 // value.
 std::wstring Text(CFStringRef string)
@@ -42,15 +43,31 @@
     return memcmp(&g_lib, &empty, sizeof(DeviceLibrary)) == 0;
 }
 
+// One constant string made at start-up: the name of its global for a failure report, the global
+// itself (its address, since the value changes with start and stop) and the text it must have while
+// the program is started.
+struct ConstantString {
+    const char* name;
+    const CFStringRef* global;
+    const wchar_t* text;
+};
+
+const ConstantString kConstantStrings[] = {
+    {"g_cfAfcService", &g_cfAfcService, L"com.apple.afc"},
+    {"g_cfDeviceName", &g_cfDeviceName, L"DeviceName"},
+    {"g_cfUniqueDeviceId", &g_cfUniqueDeviceId, L"UniqueDeviceID"},
+    {"g_cfEdition4Id", &g_cfEdition4Id, L"" EDITION_4_IDENTIFIER},
+    {"g_cfEditionIPadId", &g_cfEditionIPadId, L"" EDITION_IPAD_IDENTIFIER},
+    {"g_cfEditionIPhoneId", &g_cfEditionIPhoneId, L"" EDITION_IPHONE_IDENTIFIER},
+};
+
 void ExpectEverythingReleased()
 {
     EXPECT_TRUE(TableEmpty());
-    EXPECT_EQ(g_cfAfcService, nullptr);
-    EXPECT_EQ(g_cfDeviceName, nullptr);
-    EXPECT_EQ(g_cfUniqueDeviceId, nullptr);
-    EXPECT_EQ(g_cfEdition4Id, nullptr);
-    EXPECT_EQ(g_cfEditionIPadId, nullptr);
-    EXPECT_EQ(g_cfEditionIPhoneId, nullptr);
+    for (const ConstantString& string : kConstantStrings) {
+        SCOPED_TRACE(string.name);
+        EXPECT_EQ(*string.global, nullptr);
+    }
     EXPECT_EQ(g_fileImageList, nullptr);
     EXPECT_EQ(g_deviceImageList, nullptr);
     EXPECT_EQ(g_extensionTable, nullptr);
@@ -62,12 +79,21 @@
 {
     auto* table = static_cast<ExtensionTable*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ExtensionTable)));
     table->capacity = 8;
-    table->entries = static_cast<wchar_t**>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 8 * sizeof(wchar_t*)));
-    table->entries[0] = DupString(L"txt");
-    table->entries[1] = DupString(L"pdf");
-    table->entries[2] = DupString(L"tovarel");
-    table->count = 3;
+    table->entries = static_cast<wchar_t**>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, table->capacity * sizeof(wchar_t*)));
+    // The zero-filled record starts with a count of 0.
+    for (const wchar_t* extension : {L"txt", L"pdf", L"tovarel"}) {
+        table->entries[table->count++] = DupString(extension);
+    }
     return table;
+}
+
+// Registering a name again gives the same format, so the program's value must equal it.
+void ExpectRegisteredFormat(UINT format, const wchar_t* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NE(format, 0u);
+    EXPECT_EQ(format, RegisterClipboardFormatW(name));
 }
 
 // Besides the start-up state, a second StartProgram must return true without subscribing again, so
@@ -79,17 +105,13 @@
     EXPECT_NE(g_lib.AMDeviceNotificationSubscribe, nullptr);
     EXPECT_NE(g_lib.__CFStringMakeConstantString, nullptr);
 
-    EXPECT_EQ(Text(g_cfAfcService), L"com.apple.afc");
-    EXPECT_EQ(Text(g_cfDeviceName), L"DeviceName");
-    EXPECT_EQ(Text(g_cfUniqueDeviceId), L"UniqueDeviceID");
-    EXPECT_EQ(Text(g_cfEdition4Id), L"" EDITION_4_IDENTIFIER);
-    EXPECT_EQ(Text(g_cfEditionIPadId), L"" EDITION_IPAD_IDENTIFIER);
-    EXPECT_EQ(Text(g_cfEditionIPhoneId), L"" EDITION_IPHONE_IDENTIFIER);
+    for (const ConstantString& string : kConstantStrings) {
+        SCOPED_TRACE(string.name);
+        EXPECT_EQ(Text(*string.global), string.text);
+    }
 
-    EXPECT_NE(g_cfFileGroupDescriptorW, 0u);
-    EXPECT_EQ(g_cfFileGroupDescriptorW, RegisterClipboardFormatW(L"FileGroupDescriptorW"));
-    EXPECT_NE(g_cfFileContents, 0u);
-    EXPECT_EQ(g_cfFileContents, RegisterClipboardFormatW(L"FileContents"));
+    ExpectRegisteredFormat(g_cfFileGroupDescriptorW, L"FileGroupDescriptorW");
+    ExpectRegisteredFormat(g_cfFileContents, L"FileContents");
 
     EXPECT_EQ(SimCallCount("AMDeviceNotificationSubscribe"), 1u);
     // Starting again while started changes nothing.
@@ -121,16 +143,29 @@
     StopProgram();
 }
 
+// A watcher's closer for the main window: what the close button of its caption does.
+void CloseAsUser(HWND window)
+{
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// One whole run. The end state is checked here, before a case looks at what its watchers saw, so
+// that a wrong count there does not hide what the run left behind.
+void RunAndExpectEverythingReleased()
+{
+    EXPECT_EQ(RunProgram(GetModuleHandleW(nullptr)), 0);
+    ExpectEverythingReleased();
+}
+
 TEST(ProgramLife, RunsTheMainWindowUntilItIsClosedAndReturnsZero)
 {
     // The main window is found by its caption and closed as the user would close it.
-    MessageBoxWatch watch(L"TovarelUSB", 1, [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    MessageBoxWatch watch(L"TovarelUSB", 1, CloseAsUser);
     // RunProgram blocks in its own message loop; it returns only because the watch closes the one
     // window it sees, which must have no owner.
-    EXPECT_EQ(RunProgram(GetModuleHandleW(nullptr)), 0);
+    RunAndExpectEverythingReleased();
     ASSERT_EQ(watch.Seen(), 1u);
     EXPECT_EQ(watch.Box().owner, nullptr);
-    ExpectEverythingReleased();
 }
 
 TEST(ProgramLife, WithoutTheLibraryShowsTheMessageAndNoWindowAndReturnsZero)
@@ -140,14 +175,13 @@
     RegistryKeyGuard shared(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Apple Inc.\\Apple Mobile Device Support\\Shared");
     ASSERT_TRUE(shared.DeleteValue(L"iTunesMobileDeviceDLL"));
     MessageBoxWatch message(L"Fatal Error");
-    MessageBoxWatch window(L"TovarelUSB", 1, [](HWND found) { PostMessageW(found, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    MessageBoxWatch window(L"TovarelUSB", 1, CloseAsUser);
     // The program must show only the message box, never the main window, and still return 0 with
     // nothing held.
-    EXPECT_EQ(RunProgram(GetModuleHandleW(nullptr)), 0);
+    RunAndExpectEverythingReleased();
     ASSERT_EQ(message.Seen(), 1u);
     EXPECT_EQ(message.Text(), L"iTunes is not installed");
     EXPECT_EQ(window.Seen(), 0u);
-    ExpectEverythingReleased();
 }
 
 }  // namespace
